A search text that contains a dot before its end cannot be compared exactly. "Dr. M." is always treated as a pattern, and there is no way to look for two exact names in one search. Users should be able to put a text in double quotes, as in `"Dr. M."`, and have it compared exactly as it stands. They should also be able to give several quoted texts separated by ";", as in `"Meier";"Schmidt"`, and find records that match any of them. A doubled quote inside stands for one quote character. The upper-case option still applies. Search texts that are not completely made of such non-blank quoted items keep today's behaviour.

`sql_search_condition` makes one value from `SearchText` by calling `searchValue`, and the loop over the fields pairs that value with each name. The only signal for an exact comparison is the `exact` flag, which `searchValue` sets when the text ends in its only ".". That works for "Meier.", but it cannot work for a text with a dot further to the left. The comment in `searchValue` says so itself: in "Dr. M." the first dot comes earlier, so the text stays a pattern. Adding another dot at the end does not help, because the first dot is still the one that counts.

The second limit is that there is a single `literal`. Someone who wants the records of two known names has to search twice, although the function already joins its comparisons with " OR ". Both needs come down to the same missing thing, which is a way for the user to mark where an exact text begins and ends. Double quotes are the familiar notation for that, and once the ends of a text are marked, a ";" between two quoted texts is unambiguous.

I considered relaxing the dot rule, for example by looking at the last dot instead of the first. That would silently turn "Dr. M." from a pattern into an exact comparison with "Dr. M", which is a different search from the one users get today. I also considered splitting every search text at ";", but an unquoted ";" may be part of what someone is looking for. Requiring quotes around each item leaves unquoted input alone.

`strSplit` is already used here for the field list, but it does not suit the quoted items. It would also cut at a ";" inside the quotes, so `"A;B"` would fall apart. A small scanner, `quotedTexts`, is safer. It finds the closing quote, reads a doubled quote as one character, and then accepts either the end of the text or a ";" followed by the next item. Blanks around the ";" are trimmed, since people will type `"Meier"; "Schmidt"`, while blanks inside the quotes belong to the text.

The scanner returns an empty list for anything that does not fit completely: a quote that is never closed, further text behind a closing quote, a trailing ";", or an item that is empty or blank. In those cases `searchValue` runs with the same arguments as now, so such input keeps its present meaning. A blank item deserves this care, because comparing a field with an empty literal would hardly be what the user wants. A measurement such as `3"` does not begin with a quote, so it is not affected either.

Take `"Dr. M."` with its quotes, the field "Name", the alias "k", and both `Like` and `Upper` true. Today the last character is a quote and not a dot, so `exact` is false and the quotes end up inside the pattern. The comparison is probably `( UPPER (k.Name) LIKE '"DR. M."%') `, which only finds names that really begin with a quote character. With the scanner, the value is `Dr. M.`, `exact` is true, and the comparison becomes `( UPPER (k.Name) = 'DR. M.') `.

For `"Meier";"Schmidt"` with the same settings, there is one LIKE comparison on the whole text today. Afterwards there are two comparisons, `( UPPER (k.Name) = 'MEIER') ` and `( UPPER (k.Name) = 'SCHMIDT') `, joined by the existing line break and " OR ". With two fields this gives four comparisons, grouped by field. An unquoted text still yields exactly one value, so each field gets one comparison with the same operator, literal and brackets as before.

In the main function, the value, its upper case and its literal therefore have to be built per value. I put the operator and the literal together in a list of comparisons before the field loop, so that the quoting is still done once and not again for every field. The values still go through `strUpperSys` and then `sqlLikeQuoted` or `sqlQuoted`, so a quoted search text gets the same treatment as any other exact one. `MatchControlSQL.cpp` passes its `Suchbegriff` in as the search text, so the notation should probably reach users there without further work, although any preprocessing of that text still has to be checked.

A test should pin down the single quoted text with inner dots, two quoted texts over two fields, a ";" inside quotes, and a doubled quote such as `"3"" Rohr"`, which has to give `3" Rohr`. It should also check that an unclosed quote, `""` and a trailing ";" give the same result as now, and that "Meier." and plain "Meier" are unchanged. The comment on `sql_search_condition` in the header describes only the dot rule for exact comparison, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Turns one search text into a comparison for each listed field. The value is made once, as
- * pattern or exact text, then put in upper case if asked and quoted, before the loop pairs it with
- * the fields. The joined comparisons are returned alone or handed to sql_add_where.
+ * Turns one search text into comparisons for each listed field. The values are made once, as
+ * pattern or exact text, then put in upper case if asked and quoted, before the loop pairs them
+ * with the fields. There is one value, or several when the user lists exact texts in double
+ * quotes. The joined comparisons are returned alone or handed to sql_add_where.
  */
 #include "lib/data/SqlSearchCondition.h"
 
@@ -20,7 +21,7 @@
     return text.size() == 1 && QStringView(u"#%*?").contains(text.at(0));
 }
 
-// The value to compare with; Exact when the text ends in its only ".".
+// The value to compare with when the text is not quoted; Exact when it ends in its only ".".
 QString searchValue(const QString &searchText, bool like, bool &exact)
 {
     // "Meier." is compared exactly as "Meier"; in "Dr. M." the first dot comes earlier, so the
@@ -35,6 +36,38 @@
     if (like && !value.endsWith(u'%') && !value.endsWith(u'_'))
         value += u'%';
     return value;
+}
+
+// The exact texts of a search such as "Dr. M." or "Meier";"Schmidt", without their double quotes; a
+// doubled quote inside stands for one. Empty when the search text has any other form.
+QStringList quotedTexts(const QString &searchText)
+{
+    QStringList texts;
+    QString rest = searchText.trimmed();
+    while (rest.startsWith(u'"')) {
+        QString item;
+        qsizetype start = 1;
+        qsizetype end = rest.indexOf(u'"', start);
+        while (end >= 0 && end + 1 < rest.size() && rest.at(end + 1) == u'"') {
+            // The first quote of the pair is kept, the second one skipped.
+            item += rest.mid(start, end + 1 - start);
+            start = end + 2;
+            end = rest.indexOf(u'"', start);
+        }
+        if (end < 0)
+            return {};
+        item += rest.mid(start, end - start);
+        if (IsEmptyText(item))
+            return {};
+        texts << item;
+        rest = rest.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            return texts;
+        if (!rest.startsWith(u';'))
+            return {};
+        rest = rest.mid(1).trimmed();
+    }
+    return {};
 }
 
 QString fieldPrefix(const QString &sql, const QString &alias)
@@ -56,12 +89,17 @@
 {
     QStringList conditions;
     if (!IsEmptyText(SearchText) && !isSingleWildcard(SearchText.trimmed())) {
-        bool exact = false;
-        const QString value = searchValue(SearchText, Like, exact);
+        QStringList values = quotedTexts(SearchText);
+        bool exact = !values.isEmpty();
+        if (!exact)
+            values << searchValue(SearchText, Like, exact);
         const bool like = Like && !exact;
-        const QString compared = Upper ? strUpperSys(value) : value;
-        const QString literal = like ? sqlLikeQuoted(compared) : sqlQuoted(compared);
         const QString op = like ? QStringLiteral(" LIKE ") : QStringLiteral(" = ");
+        QStringList comparisons;
+        for (const QString &value : std::as_const(values)) {
+            const QString compared = Upper ? strUpperSys(value) : value;
+            comparisons << op + (like ? sqlLikeQuoted(compared) : sqlQuoted(compared));
+        }
         const QString prefix = fieldPrefix(SQL, Alias);
         QStringList fields;
         strSplit(&fields, Fields, QStringLiteral(";"), true, true);
@@ -72,7 +110,8 @@
             // Both forms leave one bracket open for the ") " below, as in "( UPPER (k.Name) =
             // 'MEIER') " and "(k.Name = 'Meier') ".
             const QString operand = Upper ? QString(QStringLiteral("( UPPER (") + name + u')') : QString(u'(' + name);
-            conditions << operand + op + literal + QStringLiteral(") ");
+            for (const QString &comparison : std::as_const(comparisons))
+                conditions << operand + comparison + QStringLiteral(") ");
         }
     }
     const QString joined = conditions.join(CRLF + QStringLiteral(" OR "));
